On Linux, looking up the full path of a directory that the user names can block forever when that path lies on a FUSE mount whose daemon has stopped answering, and then even SIGKILL cannot end fillmeter. The free-space queries are already protected against this.

Give platform_full_path the same protection. A lookup without an answer within kWatchSeconds should return an empty string, with ETIMEDOUT in errno, and one that dies without an answer should do so with EIO. Other paths should resolve or fail as today, except that a result for /proc/self may carry another process's number.

platform_full_path calls realpath(path, nullptr) directly in the calling thread. To produce a full path, realpath has to look up every component, and a component on a FUSE mount may need an answer from that mount's daemon. If the daemon has taken the request and never replies, the call does not return, so platform_full_path does not return either.

The comment at the top of the file already describes this failure for statfs: the wait is uninterruptible, even for SIGKILL, and a thread stuck in it keeps the whole process from ending. The watched queries avoid it by running in a helper process. The path lookup has the same exposure but no such protection. app/logic.cpp passes a word to platform_full_path, which is probably a path from the command line. A user who asks about precisely the mount that is hung would therefore block before any watched query could help.

A timer or a second thread inside fillmeter would not solve this. The blocked thread would still belong to our process, and the process could not finish exiting while that thread waits in the kernel. The lookup has to happen in another process, and the file already has the means for that: spawn forks a helper and connects it to us with a SOCK_SEQPACKET socket pair. I want to extend that mechanism instead of adding a second one.

The existing helper serves one query function and reads paths in a loop. A lookup needs less, because the child of fork already has a copy of the name in its memory, so nothing has to be sent to it. I give spawn and helper_main an extra name argument, and a null query means "resolve this name, reply once and exit". The argument defaults to nullptr in spawn, so a call that passes only a query still compiles and starts the same kind of helper. The new branch sits after the signal handlers are reset and before the receive loop, so it also benefits from the descriptor clean-up that the helper does first.

Inside the helper I pass realpath a static buffer of PATH_MAX bytes. This is large enough in practice, because the kernel refuses to look up longer paths anyway. realpath may still allocate internally, and helper_main is meant to call only functions that are safe in the child of a process with threads. The C library keeps allocation usable in a child after fork, so I consider this acceptable, but it deserves a comment beside the call.

The reply is the resolved string with its terminating NUL, and a failure is sent as an empty string. Take /usr/bin/../lib on a system where /usr/lib is a plain directory. Today realpath returns /usr/lib in our own thread. With the helper, the same /usr/lib arrives as a message of nine bytes, and platform_full_path returns it. Each message on the socket arrives whole, so a positive count from recv means that the complete string is there.

Now take /mnt/data, where the daemon behind /mnt/data has taken a request and stays silent. Today the call to realpath never returns. In the new code the parent polls the socket with a deadline of kWatchSeconds, which is 2, so after about two seconds poll returns 0. The function then returns an empty string and sets errno to ETIMEDOUT. The header documents an empty result as "when it cannot be had", so the caller needs no new case. If the caller prints the errno text, which I would still check in app/logic.cpp, that text will name a timeout.

An empty reply needs some care. The helper closes its standard streams, so a name such as /dev/stdin fails there although it resolves in our process. For that reason an empty reply does not end the function; it falls through to the realpath call that exists today. An ordinary missing path then fails a second time in our process, which leaves the usual reason, such as ENOENT, in errno without sending error numbers over the socket. The price is a small window: a mount could stop answering between the helper's failure and our own call. I accept that, because it affects only a path that has just failed promptly.

A helper that cannot be started also leads to the direct call, so the function still gives an answer when fork or socketpair fails. A helper that dies without replying is different, because its lookup may have been the cause. Repeating that lookup in our own process would risk what we want to avoid, so this case returns an empty string with EIO. One visible difference remains on success: /proc/self resolves to the helper's process number instead of ours. The result still lies under /proc, so finding the mount that holds it should not be affected.

The parent also has to dispose of the helper. After a reply, the helper is about to exit, so end_helper can close the socket and wait for it. Without a reply I must not wait, since the helper may be stuck for good. In that case I close our end and put its pid into the pool's stuck list under the mutex, with an empty path, so that a later watched batch probably reaps it. The empty path matters: the user's spelling of a name is not a query path, and it should not make a scan skip a mount. If another thread is running a batch, taking the mutex may add some delay, but that batch works with deadlines too.

Tests can pin down the ordinary results without a hung mount. A symbolic link and a relative path should give the same string as a direct realpath, a missing path should give an empty string with ENOENT, and /dev/stdin should resolve as it does in the calling process. The timeout needs a FUSE mount whose daemon is suspended; there the check is that an empty string comes back after roughly two seconds with ETIMEDOUT, and that the process can then exit normally.

@@ -1,6 +1,7 @@
 // Free-space query on Linux.
 //
-// The watched queries run in a helper process. A statfs on a FUSE mount whose daemon has
+// The watched queries run in a helper process, and so does the lookup of a full path. A
+// statfs or a path lookup on a FUSE mount whose daemon has
 // taken the request and never answers waits in the kernel uninterruptibly, even for
 // SIGKILL; a thread of ours waiting there would keep the whole process from ending and its
 // standard output open. In a helper only the helper is stuck, and we wait on a socket with
@@ -30,17 +31,19 @@
 
 namespace {
 
-// One helper: its process and our end of the socket between us, and the query it runs.
+// One helper: its process and our end of the socket between us, and the query it runs; the
+// query is null in a helper that looks up one full path.
 struct Helper {
   pid_t pid = -1;
   int fd = -1;
   FreeSpaceQuery query = nullptr;
 };
 
-// The helper's side: one path per message, one reply per path, until the socket closes.
+// The helper's side: one path per message, one reply per path, until the socket closes; or,
+// when query is null, one reply with the full path of name.
 // It runs in a child of a process that may have threads, so it calls only functions that
 // are safe there.
-[[noreturn]] void helper_main(int fd, FreeSpaceQuery query) {
+[[noreturn]] void helper_main(int fd, FreeSpaceQuery query, const char* name) {
   // Only the socket stays open: a stuck helper must not hold our standard output, the X
   // connection or a log file. Signals get their default action again.
   if (fd != 3) {
@@ -59,6 +62,14 @@
   dfl.sa_handler = SIG_DFL;
   sigaction(SIGINT, &dfl, nullptr);
   sigaction(SIGTERM, &dfl, nullptr);
+  if (query == nullptr) {
+    // realpath may allocate, which the C library keeps working in the child of a fork. An
+    // empty reply says that the lookup failed.
+    static char full[PATH_MAX];
+    if (realpath(name, full) == nullptr) full[0] = '\0';
+    send(fd, full, std::strlen(full) + 1, MSG_NOSIGNAL);
+    _exit(0);
+  }
   static char path[PATH_MAX + 1];
   for (;;) {
     const ssize_t n = recv(fd, path, sizeof path, 0);
@@ -70,8 +81,9 @@
   }
 }
 
-// Starts a helper for query; false when no process or socket can be had.
-bool spawn(Helper& h, FreeSpaceQuery query) {
+// Starts a helper for query or, when query is null, for the full path of name; false when no
+// process or socket can be had.
+bool spawn(Helper& h, FreeSpaceQuery query, const char* name = nullptr) {
   int sv[2];
   // Sequenced packets keep one path and one reply per message, in order; both ends are
   // closed on exec so that no program we might start inherits them.
@@ -82,7 +94,7 @@
     close(sv[1]);
     return false;
   }
-  if (pid == 0) helper_main(sv[1], query);
+  if (pid == 0) helper_main(sv[1], query, name);
   close(sv[1]);
   h = Helper{pid, sv[0], query};
   return true;
@@ -199,6 +211,33 @@
   return Outcome::done;
 }
 
+// Waits up to kWatchSeconds for the reply of a helper that looks up a full path. False, with
+// the reason in errno, when none came; full is empty when the helper's lookup failed.
+bool await_full_path(const Helper& h, std::string& full) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kWatchSeconds);
+  pollfd p{h.fd, POLLIN, 0};
+  int r;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    r = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (r < 0 && errno == EINTR);
+  char reply[PATH_MAX];
+  const ssize_t n = r > 0 ? recv(h.fd, reply, sizeof reply, MSG_DONTWAIT) : 0;
+  if (n > 0) {
+    full = reply;
+    end_helper(h);
+    return true;
+  }
+  // The helper is still inside its lookup or died without a reply; it is reaped later. The
+  // name is no query path, so it must not keep a scan from asking a mount.
+  close(h.fd);
+  Helpers& pool = helpers();
+  std::lock_guard<std::mutex> lock(pool.mu);
+  pool.stuck.push_back(Stuck{h.pid, std::string()});
+  errno = r == 0 ? ETIMEDOUT : EIO;
+  return false;
+}
+
 }  // namespace
 
 // statvfs counts in fragments: total and free are f_blocks and f_bfree of f_frsize bytes.
@@ -218,6 +257,14 @@
 }
 
 std::string platform_full_path(const char* path) {
+  Helper h;
+  if (spawn(h, nullptr, path)) {
+    std::string found;
+    if (!await_full_path(h, found)) return std::string();
+    if (!found.empty()) return found;
+  }
+  // Looked up here when there is no helper, and again when the helper's lookup failed: that
+  // leaves the reason in errno, and a name like /dev/stdin resolves only in this process.
   char* full = realpath(path, nullptr);
   if (full == nullptr) return std::string();
   std::string s = full;
